When a check in the density scaling tests fails, the output is hard to act on. A bounds failure prints the resulting numbers without labels, gives just the left coordinate of the design, and never spells out the expected rectangle. The multiply-divide and own-font failures repeat their inputs but not the exact value that was to be rounded. Please make these three table-driven checks report enough to tell a rounding slip from a wrong formula, with labelled bounds and the unrounded values. What the tests accept or reject must stay the same.

The three table-driven loops each stream a short message after their assertion, and each message stops just before the useful part. The MulDivRound loop prints value, numerator and denominator, the font loop prints the pixels, the density and the measured text height, and the bounds loop prints four bare numbers. In every case, whoever reads the failure has to redo the arithmetic by hand to learn what the code should have rounded.

The bounds loop is the weakest of the three. It compares two TBounds with EXPECT_EQ, and TBounds offers operator== but no way to print itself, so gtest most likely falls back to dumping the object's raw bytes. The streamed message makes up for that only for the actual result. The expected rectangle appears nowhere as readable numbers, and of the design rectangle only left is given.

That matters because the test is about edges: its name says that sizes are the differences of scaled edges. Take the case with measured height 15 and design {10, 48, 172, 16}, which expects {9, 45, 162, 15}. If Scale wrongly scaled the width by itself, 172 * 15 / 16 is 161.25 and the width would come out as 161. Today the message would read "measured 15, left 10: got 9,45,161,15", which gives no hint of where 162 comes from.

With the new output the same failure lists the design, the expected and the actual bounds with a label on each field, and adds the right and bottom edges of each. Below them stand the four design edges before rounding, among them "182 * 15 / 16 = 170.625" for the right edge and "10 * 15 / 16 = 9.375" for the left. These round to 171 and 9, whose difference is 162, so it is plain that the width was not derived from the edges.

For the bounds I move the comparison into a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. The comparison is still operator== on the whole struct, so the check is exactly as strict as before. The obvious alternative is a PrintTo or a stream operator for TBounds. To be found by argument-dependent lookup it would have to sit in namespace toolkit itself, outside the unnamed namespace, and another test source that prints TBounds in the same binary could then see a different printer for the same type. A local function avoids that risk and can also show the unrounded edges, which a printer for one rectangle cannot know.

The unrounded quotient is needed in all three loops, so it gets one small helper, Unrounded, which returns the whole expression with its result. It converts the value to double before multiplying, because an int product could overflow in the very message that is meant to expose an overflow. For 2'000'000'000 * 3 / 4 the message today ends at the denominator, while the new one ends in "= 1500000000". I set the precision to 12 digits, since the stream's default of 6 would turn that number into 1.5e+09 and would cut 222.0625 to 222.062.

Halves and negative values profit in the same way. For -5 * 3 / 2 the new message shows -7.5, so an actual value of -7 next to an expected -8 is at once recognisable as a half rounded toward zero. The helper deliberately does not call MulDivRound, because a diagnostic that depends on the function under test could repeat its error.

The font loop needs two quotients, not one. ScaleFontPixels takes a density, while the object it is called on holds the measured text height, and the likely mistake is to scale by the latter. For 13 pixels at 120 dpi with a text height of 19, the density gives 13 * 120 / 96 = 16.25, and the text height gives 13 * 19 / 16 = 15.4375. An actual value of 15 therefore points straight at the wrong ratio. The message keeps its present wording for the inputs and adds both calculations after it, using kDesignDensity and kDesignTextHeight from the header instead of literal 96 and 16.

The inputs and expected values in the tables stay as they are, so there is nothing new to pin down about the scaling itself. The bounds details are built only after the comparison has failed, and gtest evaluates the streamed messages of the other two loops only on failure, so a passing run does no extra formatting. The one thing worth checking by hand is the output itself, by temporarily altering one expected value in each table and reading what gtest prints.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace toolkit {
 namespace {
+
+// The calculation with its result before rounding, for failure messages. It is done in
+// double, so that it stays right where an int product would overflow.
+std::string Unrounded(int value, int numerator, int denominator) {
+  std::ostringstream text;
+  text << std::setprecision(12) << value << " * " << numerator << " / " << denominator << " = "
+       << static_cast<double>(value) * numerator / denominator;
+  return text.str();
+}
 
 struct MulDivCase {
   int value, numerator, denominator, expected;
@@ -25,7 +38,7 @@
   };
   for (const MulDivCase& c : cases)
     EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.expected)
-        << c.value << " * " << c.numerator << " / " << c.denominator;
+        << Unrounded(c.value, c.numerator, c.denominator);
 }
 
 TEST(FontHeightAt, KeepsThePointSizeSoThePixelsFollowTheDensity) {
@@ -42,6 +55,28 @@
   TBounds design, scaled;
 };
 
+std::string Describe(const TBounds& bounds) {
+  std::ostringstream text;
+  text << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width << ", height "
+       << bounds.height << " (right " << bounds.Right() << ", bottom " << bounds.Bottom() << ")";
+  return text.str();
+}
+
+// A failure shows the design's edges before rounding too, as the sizes follow from them.
+::testing::AssertionResult ScalesAsExpected(const BoundsCase& c) {
+  const TBounds got = TextHeightScaling(c.measured).Scale(c.design);
+  if (got == c.scaled) return ::testing::AssertionSuccess();
+  const auto edge = [&c](int designed) { return Unrounded(designed, c.measured, kDesignTextHeight); };
+  return ::testing::AssertionFailure() << "measured " << c.measured
+                                       << "\n  design   " << Describe(c.design)
+                                       << "\n  expected " << Describe(c.scaled)
+                                       << "\n  got      " << Describe(got)
+                                       << "\n  left     " << edge(c.design.left)
+                                       << "\n  top      " << edge(c.design.top)
+                                       << "\n  right    " << edge(c.design.Right())
+                                       << "\n  bottom   " << edge(c.design.Bottom());
+}
+
 TEST(TextHeightScaling, ScalesEdgesAndTakesSizesAsTheirDifferences) {
   const BoundsCase cases[] = {
       {16, {308, 48, 89, 33}, {308, 48, 89, 33}},
@@ -52,11 +87,8 @@
       {24, {188, 152, 110, 26}, {282, 228, 165, 39}},
       {15, {10, 48, 172, 16}, {9, 45, 162, 15}},
   };
-  for (const BoundsCase& c : cases) {
-    const TBounds scaled = TextHeightScaling(c.measured).Scale(c.design);
-    EXPECT_EQ(scaled, c.scaled) << "measured " << c.measured << ", left " << c.design.left << ": got " << scaled.left
-                                << "," << scaled.top << "," << scaled.width << "," << scaled.height;
-  }
+  for (const BoundsCase& c : cases)
+    EXPECT_TRUE(ScalesAsExpected(c));
   EXPECT_TRUE(TextHeightScaling(16).IsIdentity());
   EXPECT_FALSE(TextHeightScaling(15).IsIdentity());
 }
@@ -78,7 +110,9 @@
   };
   for (const FontCase& c : cases)
     EXPECT_EQ(TextHeightScaling(c.measured).ScaleFontPixels(c.pixels, c.density), c.expected)
-        << c.pixels << " px at " << c.density << " dpi, text height " << c.measured;
+        << c.pixels << " px at " << c.density << " dpi, text height " << c.measured
+        << "\n  by density (wanted)  " << Unrounded(c.pixels, c.density, kDesignDensity)
+        << "\n  by text height       " << Unrounded(c.pixels, c.measured, kDesignTextHeight);
 }
 
 }  // namespace
